When a source file is also a bulletin through a link, the run stops but names only the first such pair. A sysop whose news.txt is linked to both bulletins, or whose configuration is linked as well, repairs one link, runs again and is stopped by the next. A run that stops because news.txt cannot be opened says nothing about such links.

Both stops should name every source and bulletin that are the same file, one pair per line. Exit codes 31 and 32 stay, as does the text for a single pair at exit code 32.

The check for shared files compares two sources, kNewsSourceName and kConfigurationFileName, with two bulletins, kAsciiBulletinName and kAnsiBulletinName. That makes four possible pairs. source_that_is_a_bulletin returns from inside the inner loop at the first match, so its result can hold one pair at most, and stop_on_shared_file can print one pair at most. The comment in the loop states this openly: a news source linked to both bulletins is named with the ASCII one.

Stopping at the first match is enough for the decision to stop, because one shared file already makes it unsafe to go on. It is not enough for the report. The sysop has to undo the links by hand, and the console is what tells them which links to undo. If two pairs match, the first run names one, the sysop repairs it, and the second run stops again with a pair that the first run could have named.

Take news.txt linked to both News.Asc and News.Ans. At present the console shows "news.txt und News.Asc sind dieselbe Datei. Programm wird angehalten." and then "Errorlevel 32". Nothing mentions News.Ans. With the new lines it shows "news.txt und News.Asc sind dieselbe Datei.", then "news.txt und News.Ans sind dieselbe Datei. Programm wird angehalten.", then "Errorlevel 32". The exit code is 32 in both versions.

The search therefore has to return a list. I let it collect a SharedFile for each match in a std::vector and drop the early return; an empty vector takes the place of std::nullopt. The loops keep their order, news source before configuration and ASCII before ANSI, so the pair that is named today is still the first one named. The method becomes sources_that_are_bulletins, since the old name promises a single source.

I also considered one long sentence that joins all the names. The console has 80 columns and wraps there, and with two to four pairs such a sentence would run over the edge and be harder to read. A line per pair fits: the longest line is the one for KX-News.CFG with the stop sentence behind it, and it has 71 characters. One line per pair also lets me keep the present wording.

That wording matters for the ordinary case of a single shared file. Today the pair and "Programm wird angehalten." stand on one line, and a test or a sysop's script may rest on that. So only the last pair gets the stop sentence, and with one pair the last is also the first. The output for one pair at exit code 32 is then the same as now, character for character. Printing the stop sentence on a line of its own would be simpler, but it would change that output for no gain.

The other stop has the same gap. stop_without_news_source says that News.txt was not found and ends with "Errorlevel 31", without a word about links. The configuration can still be a bulletin at that moment, and so can a news source that exists but cannot be opened. The sysop puts a news.txt in place, runs again and is stopped with 32. Naming the pairs there as well saves that extra run.

For example, there is no news.txt, and KX-News.CFG is linked to News.Ans. At present the console shows "News.txt nicht gefunden. Programm wird angehalten." and "Errorlevel 31". With the new lines "KX-News.CFG und News.Ans sind dieselbe Datei." comes first, and the two present lines follow unchanged. I put the pairs in front so that the sentence about stopping still comes after everything that is wrong. The exit code remains 31, because the news source is still the reason for this stop. Without any shared file the loop has nothing to print, and the output is what it is today.

Both stops need the sentence about a pair, so I move it into a small helper, shared_file_text, which builds the text without the stop sentence. Each caller then adds what its own stop needs. A single printing method with a flag for the stop sentence would also work, but the flag would say less at the call than the two short loops do.

Calling same_file more often is harmless. A run without links that reaches the check already makes all four comparisons, and the only runs that now make more are those that are about to stop. By its contract same_file asks whether both names lead to one existing file, so a missing news.txt or a missing configuration should simply yield no pair. I should still check that the disk version answers false for a missing name and reports no error in some other way.

The position of the check in write_bulletins must not move. It has to come before the first create(), as the comment there says, because a commit would put a new file in place of the shared one. Only the condition changes, from testing an optional to testing whether the vector is empty. The include of optional goes and vector comes in, and the comment at the top of the file should mention this stop, as it describes how a run goes.

Tests should pin down three things. With news.txt linked to both bulletins, both pairs appear in order, the stop sentence appears once, and the code is 32. With one link, the text is exactly the present one. With no news source and a linked configuration, the pair comes before the message about News.txt and the code is 31. In the first and last cases a test should also confirm that neither bulletin has been replaced. Callers of run_generator use only the returned code, the files and the console, so nothing has to change on their side.

@@ -5,13 +5,17 @@
  * run under the name of that step. The source is rewound between the passes. The ASCII bulletin is
  * committed before the ANSI one is begun, so a failure in the second pass leaves the first
  * bulletin complete.
+ *
+ * A news source or configuration that is also a bulletin stops the run before either bulletin is
+ * begun. The console then names every such pair, so that the sysop can undo all the links at once.
+ * A run that stops for want of a news source names them as well.
  */
 #include "generator/generator_run.h"
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "generator/bulletin_file.h"
 #include "generator/bulletin_layout.h"
@@ -66,7 +70,8 @@
     SourceFile source(std::move(opened.file), status_);
     // Must come before the first create(), as a commit would put a new file in place of the shared
     // one.
-    if (auto shared = source_that_is_a_bulletin()) return stop_on_shared_file(*shared);
+    if (const auto shared = sources_that_are_bulletins(); !shared.empty())
+      return stop_on_shared_files(shared);
     ConsoleProgress progress(console_);
 
     // write_bulletin() commits but does not close, so both bulletins stay open until the closing
@@ -92,6 +97,11 @@
 
   Checked stop_without_news_source() {
     exit_code_ = kExitNoNewsSource;
+    // The configuration can be a bulletin even so, and so can a news source that exists but does
+    // not open. Unless they are named here, the sysop learns of them only when the next run stops.
+    for (const SharedFile& pair : sources_that_are_bulletins()) {
+      if (auto failure = say(shared_file_text(pair))) return failure;
+    }
     if (auto failure = say("News.txt nicht gefunden. Programm wird angehalten.")) return failure;
     return say("Errorlevel 31");
   }
@@ -103,22 +113,33 @@
 
   // Replacing such a bulletin would lose the sysop's text (or settings)
   // that it stands for.
-  std::optional<SharedFile> source_that_is_a_bulletin() {
-    // The first match is reported: a news source linked to both bulletins is named with the ASCII
-    // one.
+  std::vector<SharedFile> sources_that_are_bulletins() {
+    // Every match is collected, in the order of the report: the news source before the
+    // configuration, and for each of them the ASCII bulletin before the ANSI one.
+    std::vector<SharedFile> shared;
     for (std::string_view source : {kNewsSourceName, kConfigurationFileName}) {
       for (std::string_view bulletin : {kAsciiBulletinName, kAnsiBulletinName}) {
-        if (files_.same_file(source, bulletin)) return SharedFile{source, bulletin};
+        if (files_.same_file(source, bulletin)) shared.push_back(SharedFile{source, bulletin});
       }
     }
-    return std::nullopt;
+    return shared;
   }
 
-  Checked stop_on_shared_file(const SharedFile& shared) {
+  // The sentence about one pair, without a word on what the run does next.
+  static std::string shared_file_text(const SharedFile& pair) {
+    return std::string(pair.source) + " und " + std::string(pair.bulletin) +
+           " sind dieselbe Datei.";
+  }
+
+  // Tells each pair on a line of its own; shared holds at least one.
+  Checked stop_on_shared_files(const std::vector<SharedFile>& shared) {
     exit_code_ = kExitSourceIsBulletin;
-    if (auto failure = say(std::string(shared.source) + " und " + std::string(shared.bulletin) +
-                           " sind dieselbe Datei. Programm wird angehalten."))
-      return failure;
+    for (const SharedFile& pair : shared) {
+      std::string text = shared_file_text(pair);
+      // The last line also announces the stop, so that a single pair takes a single line.
+      if (&pair == &shared.back()) text += " Programm wird angehalten.";
+      if (auto failure = say(text)) return failure;
+    }
     return say("Errorlevel " + std::to_string(kExitSourceIsBulletin));
   }
 
